The end-of-block evaluation in the harmonics library is hard to change safely. It reaches the display waveforms, the current harmonics display and the running sums through bare offsets and repeated literal counts. It spells out the failure code comparisons wherever they are needed, and it weaves the special counting of the fundamental current through the loop over all measured values. Please rework these parts so that each layout and each rule is stated once, under a name, and a mismatch in the number of measured values stops the build. Results for live and replayed blocks must stay exactly the same.

The code at the end of a block mostly moves numbers between flat arrays, and the meaning of those arrays is carried by arithmetic. `showThreePhaseWaves` reads `display.waveform[m + k]` for the current and `display.waveform[2 * m + k]` for the voltage. `appendTrendEntry` does the same kind of thing with `display[h]`, `display[nh + h]` and `display[2 * nh + h]`. Nothing at those places says which series an offset selects, so a reader has to infer it from the array on the left of the assignment.

The nine measured values have a similar problem. The literal 9 is the size of the array `measuredValues` returns, the bound of the statistics loop, the start of the harmonic orders in the running sums, and the size of the array in the trend code. These are all the same fact, written out separately. If someone adds a tenth value to `measuredValues` and misses the `sums[9 + h]` expression, the tenth value and the first slot of the orders share one entry. The compiler accepts that without complaint.

The statistics loop is the most awkward part. It starts from the measured values, overwrites one element when the fundamental is to be taken from the filter's input, and then tests on each pass whether `k` is the fundamental and whether its statistics start afresh. The `FundamentalCount` enum names three cases, but the function handles one before the loop, one in a compound condition inside it, and the third by falling through to the `else`. I have to read the whole function to confirm that each case is treated once.

The failure codes are a smaller instance of the same thing. `HARLO_FAIL_BOTH` means that the voltage and the current both failed, so a question about either one needs two comparisons. The pair for the current appears in `applyEndRules` and again in `evaluate_harmonics_block`, and the pair for the voltage appears beside the latter. I want two predicates, `voltageFailed` and `currentFailed`, so that the treatment of the combined code has one home per quantity.

For the displays I introduce two small scoped enums, `WaveSeries` and `CurrentSeries`, each with a function that returns a pointer to the start of the chosen series. The enumerators are listed in storage order, so their value times the series length is the offset. I keep the length as a parameter, because it is not fixed: the points per waveform come from `waveformPoints`, and the slots per harmonic series come from `state.orderCount`.

I considered returning a `std::span` from those functions. It would carry the length along, but `subspan` demands a valid non-negative extent, while the present loops simply do nothing when the count is zero or below. A pointer combined with `std::copy_n` copies nothing for a count of zero, just as the loops do, and it needs no further header. The destination arrays are plain C arrays as well, so a pointer fits them naturally.

For the measured values I name the count `MeasuredValueCount` and keep `FundamentalValue` next to it. I also tie the count to the places that depend on it with `static_assert`: the `value_stats` array of the statistics record, the `values` array of the trend record, and the size of the running sums, which hold the measured values followed by `kHarmonicOrders` orders. The sizes in those records belong to a fixed layout, so deriving one from another would hide the dependency. An assertion states the dependency and fails the build if the two sides drift apart.

The fundamental current gets a function of its own, `updateFundamentalStatistics`, with a `switch` over the result of `fundamentalCount`. Each enumerator has exactly one branch: count `i_fund`, count `i_harm[0]`, or call `restartStatistics` with `i_fund`. The general loop skips `FundamentalValue` and treats all the other values alike. I leave `restartStatistics` as it is, since its signature already suits this use.

A concrete case shows that the numbers do not move. Suppose a phase has `i_fund` of 0.8 A and `i_harm[0]` of 2.0 A, and the case is `FiltersInput`. Today `measured[4]` is overwritten with 2.0 and the loop passes 2.0 to `update_statistics`. In the new form the switch passes `i_harm[0]`, again 2.0, to the same entry and the same sums. With `StartsAfresh`, both forms hand 0.8 to `restartStatistics`, and with `AsMeasured` both hand 0.8 to `update_statistics`.

The same check works for the offsets. With `m` equal to 256 and `q` equal to 1, the current wave is read today from index 256 of `waveform` and the voltage wave from index 512, and both are written from index 256 of their destinations. `WaveSeries::Current` has the value 1 and `WaveSeries::Voltage` the value 2, so the pointers start at 256 and 512, and the destinations start at `q * m`, which is still 256. With `nh` equal to 40, the limits start at slot 40 and the second limits at slot 80 in both forms.

The order of the updates changes slightly: the fundamental is counted after the other eight measured values instead of between them. This has no effect, because each value has its own statistics entry and its own sums, and the block number and the clock are the same for all of them. `fundamentalCount` is now asked once per phase rather than once per block. It takes both its arguments by const reference, and the statistics updates touch neither the filter's window count nor the settings, so the answer is the same for each phase.

In the trend code I keep the condition on `offset_flag`: the second limits are copied when the flag is not 0 and are otherwise left as the entry has them. It would be tempting to clear them in the other case, but that would alter what a replay hands to its caller, and this work is about structure. The filling of one phase moves into `fillTrendPhase`, so `appendTrendEntry` is left with the loop over the phases and the storing of the entry.

No caller has to adapt. `HarmonicsAnalyser.cpp` calls `evaluate_harmonics_block` with the same arguments as before, and the statistics tests call `update_statistics` directly, whose signature and body I do not touch. All the new helpers are local to the unnamed namespace, so no header needs to know about them.

The tests should pin down the equivalence at the points where an offset or a case could slip. One test should run a three-phase block with distinct values in each display series and compare each phase's section of `current_waves_3ph` and `voltage_waves_3ph`. Another should replay a record with `offset_flag` set and check the three current series of the trend entry for both 40 and 50 orders. A third should walk the fundamental's statistics through the three `FundamentalCount` cases while confirming that the neighbouring measured values keep counting each window. Finally, a block with `HARLO_FAIL_BOTH` should fill both failure waveforms, and one with `HARLO_FAIL_VOLTAGE` should leave the current waveform alone.

@@ -21,6 +21,18 @@
         wave[k] = k < points ? block.scale * block.samples[k] : 0.0f;
 }
 
+// Whether the block's failure code names its voltage, and whether it names
+// its current; the code for both names each of them.
+bool voltageFailed(const harlo_output& output)
+{
+    return output.failure_code == HARLO_FAIL_VOLTAGE || output.failure_code == HARLO_FAIL_BOTH;
+}
+
+bool currentFailed(const harlo_output& output)
+{
+    return output.failure_code == HARLO_FAIL_CURRENT || output.failure_code == HARLO_FAIL_BOTH;
+}
+
 bool hasRatedReference(int16_t code)
 {
     return code == HARLO_CLASS_C_RATED || code == HARLO_CLASS_D_RATED || code == HARLO_CLASS_D_RATED_ALWAYS;
@@ -36,8 +48,7 @@
     const int16_t code = session.ini.class_code;
     if (hasRatedReference(code) && state.flags.measured_pass == 1)
         session.stats.test_verdict = 0;
-    const bool currentFailed = output.failure_code == HARLO_FAIL_CURRENT || output.failure_code == HARLO_FAIL_BOTH;
-    if (code == HARLO_CLASS_C_25W && !currentFailed)
+    if (code == HARLO_CLASS_C_25W && !currentFailed(output))
         session.stats.test_verdict = 0;
 }
 
@@ -58,28 +69,50 @@
     }
 }
 
+// The series of a phase's display waveform in their order, m points each.
+enum class WaveSeries { Envelope, Current, Voltage };
+
+const float* waveSeries(const harlo_stats_display& display, WaveSeries series, int32_t m)
+{
+    return display.waveform + static_cast<int32_t>(series) * m;
+}
+
+// The series of a phase's current harmonics display in their order, one
+// slot for each of the session's orders.
+enum class CurrentSeries { Values, Limits, SecondLimits };
+
+const float* currentSeries(const harlo_stats_display& display, CurrentSeries series, int orderCount)
+{
+    return display.current_display + static_cast<int>(series) * orderCount;
+}
+
 void showThreePhaseWaves(SessionState& session, const HarmonicsState& state)
 {
     harlo_waves& waves = session.waves;
     for (int q = 0; q < kPhases; ++q) {
         const int32_t m = waveformPoints(session, state, state.phases[q].valid).m;
         const harlo_stats_display& display = session.stats.display[q];
-        for (int32_t k = 0; k < m; ++k) {
-            waves.current_waves_3ph[q * m + k] = display.waveform[m + k];
-            waves.voltage_waves_3ph[q * m + k] = display.waveform[2 * m + k];
-        }
-    }
-}
-
-// The nine measured values of a phase in their order.
-std::array<float, 9> measuredValues(const harlo_phase_values& v)
+        std::copy_n(waveSeries(display, WaveSeries::Current, m), m, waves.current_waves_3ph + q * m);
+        std::copy_n(waveSeries(display, WaveSeries::Voltage, m), m, waves.voltage_waves_3ph + q * m);
+    }
+}
+
+// The measured values of a phase, and the fundamental current's place among
+// them. The statistics and the trend hold them in the same order; the
+// running sums hold them first and the orders after them.
+constexpr int MeasuredValueCount = 9;
+constexpr int FundamentalValue = 4;
+
+static_assert(sizeof(harlo_stats_phase::value_stats) == MeasuredValueCount * sizeof(harlo_stats_entry));
+static_assert(sizeof(harlo_history_phase::values) == MeasuredValueCount * sizeof(float));
+static_assert(std::tuple_size<decltype(HarmonicsState::sums)::value_type>::value ==
+              MeasuredValueCount + kHarmonicOrders);
+
+std::array<float, MeasuredValueCount> measuredValues(const harlo_phase_values& v)
 {
     return {v.frequency, v.v_rms, v.i_peak, v.i_rms, v.i_fund, v.crest_factor, v.apparent_power, v.active_power,
             v.power_factor};
 }
-
-// The fundamental current among the measured values.
-constexpr int FundamentalValue = 4;
 
 // How a window adds its fundamental current to the statistics.
 enum class FundamentalCount { AsMeasured, FiltersInput, StartsAfresh };
@@ -113,24 +146,41 @@
     update_statistics(entry, sums, x, block, clock);
 }
 
+// Adds the block's fundamental current of a phase to its statistics, in the
+// way the window asks for.
+void updateFundamentalStatistics(SessionState& session, HarmonicsState& state, int phase, const harlo_output& output)
+{
+    harlo_stats_entry& entry = session.stats.phase[phase].value_stats[FundamentalValue];
+    statistics_sums& sums = state.sums[phase][FundamentalValue];
+    const float measured = output.phase_values[phase].i_fund;
+    const float filtersInput = output.harmonics[phase].i_harm[0];
+    switch (fundamentalCount(session, state)) {
+    case FundamentalCount::AsMeasured:
+        update_statistics(entry, sums, measured, session.blockCount, session.blockClock);
+        break;
+    case FundamentalCount::FiltersInput:
+        update_statistics(entry, sums, filtersInput, session.blockCount, session.blockClock);
+        break;
+    case FundamentalCount::StartsAfresh:
+        restartStatistics(entry, sums, measured, session.blockCount, session.blockClock);
+        break;
+    }
+}
+
 void updatePhaseStatistics(SessionState& session, HarmonicsState& state, const harlo_output& output)
 {
-    const FundamentalCount fundamental = fundamentalCount(session, state);
     for (int p = 0; p <= session.highestPhase; ++p) {
         harlo_stats_phase& stats = session.stats.phase[p];
         auto& sums = state.sums[p];
-        std::array<float, 9> measured = measuredValues(output.phase_values[p]);
-        if (fundamental == FundamentalCount::FiltersInput)
-            measured[FundamentalValue] = output.harmonics[p].i_harm[0];
-        for (int k = 0; k < 9; ++k) {
-            if (k == FundamentalValue && fundamental == FundamentalCount::StartsAfresh)
-                restartStatistics(stats.value_stats[k], sums[k], measured[k], session.blockCount, session.blockClock);
-            else
+        const std::array<float, MeasuredValueCount> measured = measuredValues(output.phase_values[p]);
+        for (int k = 0; k < MeasuredValueCount; ++k) {
+            if (k != FundamentalValue)
                 update_statistics(stats.value_stats[k], sums[k], measured[k], session.blockCount, session.blockClock);
         }
+        updateFundamentalStatistics(session, state, p, output);
         for (int h = 1; h < state.orderCount; ++h)
-            update_statistics(stats.harmonic_stats[h], sums[9 + h], output.harmonics[p].i_harm[h], session.blockCount,
-                              session.blockClock);
+            update_statistics(stats.harmonic_stats[h], sums[MeasuredValueCount + h], output.harmonics[p].i_harm[h],
+                              session.blockCount, session.blockClock);
     }
 }
 
@@ -149,25 +199,28 @@
     history[size - 1] = entry;
 }
 
+// One phase of a trend entry: its measured values, and its current harmonics
+// with their limits as the display shows them.
+void fillTrendPhase(const SessionState& session, int nh, int phase, const harlo_output& output,
+                    harlo_history_phase& part)
+{
+    const std::array<float, MeasuredValueCount> measured = measuredValues(output.phase_values[phase]);
+    std::copy(measured.begin(), measured.end(), part.values);
+    const harlo_stats_display& display = session.stats.display[phase];
+    std::copy_n(currentSeries(display, CurrentSeries::Values, nh), nh, part.current);
+    std::copy_n(currentSeries(display, CurrentSeries::Limits, nh), nh, part.limits);
+    if (session.ini.offset_flag != 0)
+        std::copy_n(currentSeries(display, CurrentSeries::SecondLimits, nh), nh, part.second_limits);
+}
+
 // The trend entry of a replayed record, appended to the session's history
 // and to the caller's array.
 void appendTrendEntry(SessionState& session, HarmonicsState& state, const harlo_output& output,
                       history_struct* history)
 {
     history_struct& entry = session.waves.history;
-    const int nh = state.orderCount;
-    for (int p = 0; p <= session.highestPhase; ++p) {
-        harlo_history_phase& part = entry.phase[p];
-        const std::array<float, 9> measured = measuredValues(output.phase_values[p]);
-        std::copy(measured.begin(), measured.end(), part.values);
-        const float* display = session.stats.display[p].current_display;
-        for (int h = 0; h < nh; ++h) {
-            part.current[h] = display[h];
-            part.limits[h] = display[nh + h];
-            if (session.ini.offset_flag != 0)
-                part.second_limits[h] = display[2 * nh + h];
-        }
-    }
+    for (int p = 0; p <= session.highestPhase; ++p)
+        fillTrendPhase(session, state.orderCount, p, output, entry.phase[p]);
     if (session.histSize <= 0)
         return;
     if (state.history.capacity() != session.histSize)
@@ -216,11 +269,11 @@
         session.stats.phase[p].values = output.phase_values[p];
 
     session.stats.failure_code = output.failure_code;
-    if (output.failure_code == HARLO_FAIL_VOLTAGE || output.failure_code == HARLO_FAIL_BOTH) {
+    if (voltageFailed(output)) {
         session.stats.voltage_failed = 1;
         showFailedWave(session.voltageWave, session.blockSamples, session.waves.voltage_wave);
     }
-    if (output.failure_code == HARLO_FAIL_CURRENT || output.failure_code == HARLO_FAIL_BOTH)
+    if (currentFailed(output))
         showFailedWave(session.currentWave, session.blockSamples, session.waves.current_wave);
 
     // A replayed record is judged first and its end rules follow, as they
